The change log of the directory settings covers eight text settings of the mapping, such as the search bases and object classes. When an administrator reads user emails from another LDAP attribute, changes the value that marks an account as disabled, or drops a group from the import scope, the edit is saved but leaves no event. Yet such edits decide who is imported and how.

Once a mapping is already stored, these changes should be logged too, under readable names. One change of the unique identifier should still be logged once, and a mapping saved unchanged should log nothing.

The change log is written at the end of UpdateLdapIntegrationConfig. A background task gets its own copies of the previous and the new mapping, walks kChangeFields and calls sendConfigEvent for each member that differs. The table holds eight string members, from the unique identifier attribute to the member attribute. The comment above it says plainly that a change of the attribute schema or of the import scope alone goes through without an event.

That is a real gap, because both edits come through the same function. UpdateLdapAttrMapping and RemoveGroupFromImportScope both end in a call to UpdateLdapIntegrationConfig. An edit that only replaces an attribute in the schema, or only shortens a list of connected ids, leaves the eight members equal. The loop then finds nothing to send, although the new mapping is stored and in use.

Take a stored user entry with the title "ldap.user.email" that reads "mail" as "string", and an edit that points it at "userPrincipalName". Today all eight comparisons are equal and no event is sent. With the new comparison, the title maps to the pair "mail"/"string" before and "userPrincipalName"/"string" after, so one event goes out with the label "User Email Attribute". Likewise, a group list g1, g2, g3 that becomes g1, g3 sends nothing today and sends "Import Scope Groups" afterwards.

I could send the events from each editing method, since each one knows what it was asked to change. I prefer to keep the comparison in UpdateLdapIntegrationConfig. It already holds both mappings there, it is public, and a caller that hands in a finished mapping should be logged like any other. Comparing the two states also means that a request which changes nothing logs nothing.

The moment of the comparison matters. carryScopeOver takes the mapping by reference and names the connected groups, units and users by the new ids when the identifier changes. Comparing the lists in the background task, after that step, would report a scope change that nobody made. So I work out the labels before carryScopeOver runs, and the task receives only the finished list of labels.

The identifier needs care for a second reason. A change of the unique identifier in the form probably also rewrites the user id and group id entries of the schema. Without a rule, going from "objectGUID" to "entryUUID" would give three events for one decision. When UniqueIdentifierAttribute differs, I therefore leave out the two id titles, so that edit still gives the single event "Unique Identifier Attribute" that it gives today. If only the user id entry is changed, UniqueIdentifierAttribute stays equal and the event is "User ID Attribute".

For the attributes I compare by object type and title, not by the key in the schema. The title is what the value is delivered under, and it is what the administrator sees. Two entries can carry the same title, so I collect a set of attribute and type pairs per title and compare the sets. Entries with an empty title or attribute name are skipped. A blank entry created where there was none is thus no change, while clearing an attribute that was mapped is one.

The type belongs in the pair because the same attribute read as "guid" instead of "string" gives other values. The existing id_changed test treats the type in the same way. Names are compared exactly, including case, as the loop over kChangeFields already does.

For the scope, the lists are compared as sets of ids, so a different order or a repeated id is not a change. A list that was never set counts as an empty one. If ConnectAllOus itself flips, I report "Import Scope" once and do not report the lists as well. Switching to everything probably empties at least one list, and separate events would describe one action several times.

The rule for disabled accounts is a small structure and not a string, so it does not fit the pointer-to-member table. I compare it in its stored form: a blank mapping gets only UserDisable and goes through Json, once for each side. That takes both the value and the operation into account. If the encoding failed, both sides would most likely carry the same error text and no event would follow, which is acceptable for a log.

A missing or unreadable stored mapping needs its own answer. Today previous then stays empty, and the eight fields are compared against empty strings. I keep that result for the fields. I do not compare the disable rule, the schema or the scope in that case, because every mapped title would otherwise look newly changed. A flag set only after a successful decode decides this.

Labels need names people can read, and the table of editable titles is the natural home for the user ones, since it already lists them by title. The two group titles get their labels beside it. A title from a custom schema that neither place knows is logged under its own text, so its change still shows up.

Once the labels are computed early, the background task no longer needs either mapping. It captures the previous LdapImpl, from which the possessive name is built as before, together with the labels. SetCachedAttrMapping can then take the mapping by move, and its comment about running before the task no longer applies. When there are no labels, the function returns before starting a task; today's task would have sent nothing in that case either. The text fields stay first and in their order, so events that exist today keep their labels and their sequence.

Tests should pin down the email and group examples with exactly one event each. They should also cover a reordered id list with none, a flipped ConnectAllOus with just "Import Scope", and an identifier change with a connected group whose id is renamed, which must give only "Unique Identifier Attribute". Two more cases are worth having: clearing a mapped attribute logs its label, and a store without a previous mapping logs only the text fields that differ from empty. Any existing test that counts events after an attribute or scope edit still has to be checked against the new ones.

@@ -4,7 +4,12 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/define/enums.h"
 #include "directory/directory_service_impl.h"
@@ -18,25 +23,29 @@
 namespace tavix::directory {
 namespace {
 
-// The user titles the attribute-by-attribute edits know: field key and type.
+// The user titles the attribute-by-attribute edits know: field key, type and label.
 struct EditableTitle {
   // `key` is the entry's name in the user schema, while `type` serves only for entries that do not
-  // exist yet. The views point at constants, so a copy of a row stays valid.
-  std::string_view title, key, type;
+  // exist yet. `label` names the attribute in the change log. The views point at constants, so a
+  // copy of a row stays valid.
+  std::string_view title, key, type, label;
 };
 // Used in both directions: UpdateLdapAttrMapping ignores titles not listed here, and
 // GetLdapAttrMapping adds a blank row for each listed title the schema lacks.
 constexpr std::array<EditableTitle, 7> kEditingTable{{
-    {"ldap.user.email", "email", model::kFieldTypeString},
-    {"ldap.user.name", "name", model::kFieldTypeString},
-    {"ldap.user.first_name", "first_name", model::kFieldTypeString},
-    {"ldap.user.last_name", "last_name", model::kFieldTypeString},
-    {"ldap.user.id", "id", model::kFieldTypeString},
-    {"ldap.user.update_time", "update_time", model::kFieldTypeString},
-    {"ldap.user.status", "status", model::kFieldTypeInteger},
+    {"ldap.user.email", "email", model::kFieldTypeString, "User Email Attribute"},
+    {"ldap.user.name", "name", model::kFieldTypeString, "User Name Attribute"},
+    {"ldap.user.first_name", "first_name", model::kFieldTypeString, "User First Name Attribute"},
+    {"ldap.user.last_name", "last_name", model::kFieldTypeString, "User Last Name Attribute"},
+    {"ldap.user.id", "id", model::kFieldTypeString, "User ID Attribute"},
+    {"ldap.user.update_time", "update_time", model::kFieldTypeString, "User Update Time Attribute"},
+    {"ldap.user.status", "status", model::kFieldTypeInteger, "Account Disable Attribute"},
 }};
 
 constexpr std::string_view kTitleUserId = "ldap.user.id";
+// The group titles, which only the form edits; the change log names them.
+constexpr std::string_view kTitleGroupId = "ldap.group.id";
+constexpr std::string_view kTitleGroupName = "ldap.group.name";
 
 // The pointer leads into the constant table and stays valid; null means the title cannot be
 // edited.
@@ -110,14 +119,15 @@
   return std::string(model::kFieldTypeString);
 }
 
-// The fields whose change is logged, in this order, with their labels.
+// The text fields whose change is logged, in this order and before any other change, with their
+// labels.
 struct ChangeField {
   // A pointer to member, so one loop can compare the same field in the old and the new mapping.
   std::string model::LdapIntegrationConfig::*field;
   std::string_view label;
 };
-// Only these fields produce log events. A change of the attribute schema or of the import scope
-// alone goes through UpdateLdapIntegrationConfig without one.
+// The account disable rule, the attribute schema and the import scope are no plain texts;
+// ChangedLabels compares them with functions of their own.
 const std::array<ChangeField, 8> kChangeFields{{
     {&model::LdapIntegrationConfig::UniqueIdentifierAttribute, "Unique Identifier Attribute"},
     {&model::LdapIntegrationConfig::UserSearchBaseDn, "User Search Base"},
@@ -132,6 +142,113 @@
 std::string Json(const model::LdapIntegrationConfig& m) {
   auto json = models::EncodeJSON(m);
   return json ? *json : json.error().Text();
+}
+
+// Whether the rule that recognises a disabled account differs, in its value or its operation. It
+// is compared as it is stored, by encoding a mapping that holds nothing else.
+bool DisableRuleChanged(const model::LdapIntegrationConfig& previous,
+                        const model::LdapIntegrationConfig& mapping) {
+  const auto stored = [](const model::LdapIntegrationConfig& m) {
+    model::LdapIntegrationConfig rule;
+    rule.UserDisable = m.UserDisable;
+    return Json(rule);
+  };
+  return stored(previous) != stored(mapping);
+}
+
+// A field of the schema: object type and title.
+using SchemaTitle = std::pair<std::string, std::string>;
+// What a title is read from: pairs of attribute name and type. More than one when several entries
+// carry the same title.
+using AttributeSources = std::set<std::pair<std::string, std::string>>;
+
+// The titles that are read from some attribute. Blank entries are left out, so that a blank entry
+// and a missing one compare as equal.
+std::map<SchemaTitle, AttributeSources> MappedTitles(const model::LdapIntegrationConfig& m) {
+  std::map<SchemaTitle, AttributeSources> out;
+  if (!m.AttributeSchema) return out;
+  for (const auto& [object, schema] : m.AttributeSchema->AttributeSchema) {
+    for (const auto& [key, field] : schema.Attributes) {
+      if (field.Title.empty() || field.AttributeName.empty()) continue;
+      out[SchemaTitle(object, field.Title)].emplace(field.AttributeName, field.Type);
+    }
+  }
+  return out;
+}
+
+// The name of a title in the change log. A title that is not known here, as a custom schema may
+// have, stands for itself.
+std::string AttributeLabel(std::string_view title) {
+  if (const EditableTitle* known = FindEditable(title)) return std::string(known->label);
+  if (title == kTitleGroupName) return "Group Name Attribute";
+  if (title == kTitleGroupId) return "Group ID Attribute";
+  return std::string(title);
+}
+
+// Adds a label for each title that is mapped, cleared or read from another attribute or with
+// another type; group titles come before user titles.
+void AddAttributeChanges(const model::LdapIntegrationConfig& previous,
+                         const model::LdapIntegrationConfig& mapping,
+                         std::vector<std::string>& labels) {
+  const auto before = MappedTitles(previous);
+  const auto after = MappedTitles(mapping);
+  // The form writes its one unique identifier to both id entries as well. That change is already
+  // logged as a text field and is not repeated for each entry.
+  const bool id_logged = previous.UniqueIdentifierAttribute != mapping.UniqueIdentifierAttribute;
+  std::set<SchemaTitle> titles;
+  for (const auto& [title, sources] : before) titles.insert(title);
+  for (const auto& [title, sources] : after) titles.insert(title);
+  for (const auto& title : titles) {
+    const auto was = before.find(title);
+    const auto now = after.find(title);
+    if (was != before.end() && now != after.end() && was->second == now->second) continue;
+    if (id_logged && (title.second == kTitleUserId || title.second == kTitleGroupId)) continue;
+    labels.push_back(AttributeLabel(title.second));
+  }
+}
+
+// The ids of a scope list without order and repeats; a list that was never set has none.
+template <typename List>
+std::set<std::string> IdSet(const List& list) {
+  if (!list) return {};
+  return std::set<std::string>(list->begin(), list->end());
+}
+
+// Adds a label for each list of the import scope that holds other ids than before. Switching
+// between everything and a selection is one change, whatever it does to the lists.
+void AddScopeChanges(const model::LdapIntegrationConfig& previous,
+                     const model::LdapIntegrationConfig& mapping,
+                     std::vector<std::string>& labels) {
+  if (previous.ConnectAllOus != mapping.ConnectAllOus) {
+    labels.push_back("Import Scope");
+    return;
+  }
+  if (IdSet(previous.ConnectOuIds) != IdSet(mapping.ConnectOuIds)) {
+    labels.push_back("Import Scope Organizational Units");
+  }
+  if (IdSet(previous.ConnectGroupIds) != IdSet(mapping.ConnectGroupIds)) {
+    labels.push_back("Import Scope Groups");
+  }
+  if (IdSet(previous.ConnectUserIds) != IdSet(mapping.ConnectUserIds)) {
+    labels.push_back("Import Scope Users");
+  }
+}
+
+// The labels of what differs between the two mappings, in the order they are logged. Without a
+// stored mapping (`had_previous` false) `previous` is empty and only the text fields are compared:
+// every mapped title would look like a change otherwise.
+std::vector<std::string> ChangedLabels(const model::LdapIntegrationConfig& previous,
+                                       const model::LdapIntegrationConfig& mapping,
+                                       bool had_previous) {
+  std::vector<std::string> labels;
+  for (const auto& f : kChangeFields) {
+    if (previous.*f.field != mapping.*f.field) labels.emplace_back(f.label);
+  }
+  if (!had_previous) return labels;
+  if (DisableRuleChanged(previous, mapping)) labels.push_back("Account Disable Value");
+  AddAttributeChanges(previous, mapping, labels);
+  AddScopeChanges(previous, mapping, labels);
+  return labels;
 }
 
 }  // namespace
@@ -217,11 +334,13 @@
 Status directoryService::UpdateLdapIntegrationConfig(const Context& ctx,
                                                      model::LdapIntegrationConfig mapping) {
   model::LdapIntegrationConfig previous;
+  bool had_previous = false;
   // The comparison is made with the stored mapping, not the cached one. When there is none or it
-  // cannot be read, `previous` stays empty.
+  // cannot be read, `previous` stays empty and `had_previous` false.
   if (auto text = configs_->GetJsonText(cfgs::kLdapConfigAttrMapping); text && *text) {
     if (auto decoded = models::DecodeJSON<model::LdapIntegrationConfig>(**text)) {
       previous = std::move(*decoded);
+      had_previous = true;
     }
   }
   // Every user comes with a new id from now on: the field the staged ids
@@ -234,6 +353,9 @@
   // id field, nothing is recorded.
   const bool id_changed =
       was && now && (was->AttributeName != now->AttributeName || was->Type != now->Type);
+  // What the change log will tell. It has to be worked out before the scope is carried over: that
+  // step gives the connected groups, units and users new ids, which is no change of the scope.
+  std::vector<std::string> changed = ChangedLabels(previous, mapping, had_previous);
   // The scope's groups, units and users are named by ids too.
   if (auto s = carryScopeOver(ctx, previous, mapping); !s) {
     l_->Warnf("carry the import scope over the identifier change failed: {}", s.error().Text());
@@ -253,25 +375,24 @@
     l_->Warnf("store attribute mapping failed: {}", s.error().Text());
     return Fail(errs::NewError(kCodeDB, s.error()));
   }
-  // Has to come before the background task, which moves `mapping` and `previous` away.
-  SetCachedAttrMapping(mapping);
+  // The last use of `mapping`; the change log needs only the labels worked out above.
+  SetCachedAttrMapping(std::move(mapping));
   if (id_changed) {
     l_->Infof("user identifier attribute {} replaced by {}", was->AttributeName,
               now->AttributeName);
   }
 
+  // A mapping saved as it was has nothing to log.
+  if (changed.empty()) return Ok();
   // The change log runs beside the request with its own copies.
   helper::SafeBackgroundTask(l_, [system_log = systemLog_, user_id = metadata::GetUserID(ctx),
-                                  previous = std::move(previous), mapping = std::move(mapping)] {
-    // The label names the kind in use before the change, in the possessive, to be read together
-    // with the field label.
-    const std::string name = std::string(define::LdapImplType(previous.LdapImpl).GetName()) + "'s";
-    for (const auto& f : kChangeFields) {
-      // Sends one event for each field that differs, so an edit of two fields gives two log
-      // entries.
-      if (previous.*f.field != mapping.*f.field) {
-        sendConfigEvent(*system_log, user_id, name, std::string(f.label));
-      }
+                                  kind = previous.LdapImpl, changed = std::move(changed)] {
+    // The name is that of the kind in use before the change, in the possessive, to be read
+    // together with the label.
+    const std::string name = std::string(define::LdapImplType(kind).GetName()) + "'s";
+    // Sends one event for each label, so an edit of two attributes gives two log entries.
+    for (const auto& label : changed) {
+      sendConfigEvent(*system_log, user_id, name, label);
     }
   });
   return Ok();
@@ -361,7 +482,7 @@
   }
   if (l_->Enabled(log::Level::kDebug)) l_->Debugf("UpdateLdapAttrMapping, newCfg:{}", Json(m));
   // Stored through the common path, so a new user id attribute is recorded like one changed in the
-  // form.
+  // form, and the change log names the titles that are read differently from now on.
   return UpdateLdapIntegrationConfig(ctx, std::move(m));
 }
 
@@ -437,8 +558,8 @@
                              }),
               ids.end());
   }
-  // Stores the mapping even when no id matched. Unlike the two scope updates, it sends no scope
-  // notice afterwards.
+  // Stores the mapping even when no id matched; the group list is then the same and the change log
+  // gets no event for it. Unlike the two scope updates, it sends no scope notice afterwards.
   return UpdateLdapIntegrationConfig(ctx, std::move(m));
 }
 
